The path code that runs most often is the lookup of the data root and the check for a folder that already exists, and the tests say little about either being cheap. They would still pass if the root were resolved again on each lookup, or if a repeated write reset the mode of its folder. Please pin this down: the root stays cached until it is reset, checking a child name creates no folder, and asking for or writing into an existing folder leaves that folder as it was. A slower or more intrusive implementation should then fail here.

The hot path here belongs to `zk::Paths`, not to the tests. `dataRoot()` is declared as resolved once and then cached, and `join()` is built on it, so path building in the program probably goes through that cache constantly. `ensureFolder()` probably runs before most writes, and after the first write the folder is nearly always there. A test file cannot make either call faster, but it can hold the properties that keep them cheap.

The first test compares `ObterCaminhoSistema()` with `root()` while the environment still names that same folder. A cached root and a freshly resolved root therefore give the same text. If someone dropped the cache, each lookup would repeat the resolution and possibly a check on whether a folder is writable, and the comparison would not notice. The two behaviours have to be made to give different answers.

Changing `ZELKORIA_DATA_DIR` between two lookups does that. Suppose the fixture's root is `/tmp/t/`. The new test looks the root up once, then points the variable at `/tmp/t/other` and asks again. With the cache the answer stays `/tmp/t/`; without it the answer would become `/tmp/t/other/`. I check `dataRoot()`, `ObterCaminhoSistema()` and `join()` after the switch, because each of them should rest on the cached value.

The opposite mistake also matters: a cache that can never be dropped would satisfy those checks. `setDataRoot()` with an empty text is documented to return to the normal resolution on the next call, so the test calls it and then expects `path("other/")`. At the end it puts the saved value of the variable back, resets once more and expects `root()`. The checks after the variable changes are `EXPECT` rather than `ASSERT`, so a failure among them does not skip the restore.

I considered timing a large number of lookups instead. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Comparing the address of the string data would be exact, but it would tie the test to how `QString` shares its buffers, which the interface does not promise. An observable difference in the result is steadier than both.

For `safeChildPath()`, the present loop checks the returned text for accepted and refused names. The function is described purely in terms of text, so it has no reason to create the folder it is given. A single `QFileInfo::exists(folder)` check after the loop pins that. It does not prove that the function never reads the disk, and the comment I put there claims only that the folder is not made.

For `ensureFolder()`, the case that matters is the repeated call. The new test creates `warm/x`, writes a small file into it, and sets both `warm` and `warm/x` to 0750. It then asks for the folder three times and expects true each time, with both modes still at 0750. I chose 0750 because it differs from the 0700 that a newly created folder gets, so both a stray chmod and a folder that is deleted and made again would show up. Reading the file back confirms that the contents survive as well.

The umask test has the same gap for the functions that write. At present it calls `c.create(base)` once per case and umask, and expects 0700 on `base`, `base + "/x"` and `base + "/x/y"`. The folder that is written into directly is always new at that moment. If a function set its folder to 0700 on every write, the checks in that loop would give 0700 today and pass.

I therefore let each case run a second time after setting `base + "/x/y"` to 0750, and expect 0750 afterwards. A function that resets the mode would give 0700 at that point and fail. Running a case twice should be safe: the text and private writers replace their file in one step, and `DownloadFile` removes an existing target before it saves. The second pass costs one more call per case and umask, which is a small price for covering the common situation in the same matrix.

Setting a mode is now needed in several places, and the existing call spells out `QFile::encodeName`, `constData()` and the comparison with 0. I give it a small helper, `setMode`, next to `modeOf`, and the line that prepares `kept` uses it with the same 0755. The comment on `create` says that it makes the folder, which is no longer the whole story once it runs against a folder that exists, so it needs the words "when missing". Inside the umask loop I use `EXPECT_TRUE` for the mode change, because returning early there would leave the process with the altered umask.

These expectations follow from the documented behaviour: the root is resolved once, and folders that exist keep their mode. The point I would still confirm when the tests run is that `GravarArquivoPrivado` leaves its immediate folder alone, since its description speaks mainly about the file. If that check failed, it would contradict the rule written above the umask test, that folders that were there keep their mode. The code would then need attention, not the check.

@@ -4,8 +4,10 @@
 #include "support/loopback_server.h"
 #include "support/temp_data_root.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <sys/stat.h>
 
@@ -17,6 +19,28 @@
 {
     EXPECT_EQ(zk::ObterCaminhoSistema(), root());
     EXPECT_TRUE(zk::ObterCaminhoSistema().endsWith('/'));
+}
+
+// Paths are built from the root all the time, so a lookup after the first must
+// not resolve it again: a changed environment shows only after a reset.
+TEST_F(PathsTest, DataRootIsResolvedOnceUntilItIsReset)
+{
+    ASSERT_TRUE(QDir().mkpath(path("other")));
+    ASSERT_EQ(zk::Paths::dataRoot(), root());
+    const QByteArray injected = qgetenv("ZELKORIA_DATA_DIR");
+
+    qputenv("ZELKORIA_DATA_DIR", QFile::encodeName(path("other")));
+    EXPECT_EQ(zk::Paths::dataRoot(), root());
+    EXPECT_EQ(zk::ObterCaminhoSistema(), root());
+    EXPECT_EQ(zk::Paths::join("a/b.txt"), path("a/b.txt"));
+
+    zk::Paths::setDataRoot(QString());
+    EXPECT_EQ(zk::Paths::dataRoot(), path("other/"));
+    EXPECT_EQ(zk::Paths::join("a/b.txt"), path("other/a/b.txt"));
+
+    qputenv("ZELKORIA_DATA_DIR", injected);
+    zk::Paths::setDataRoot(QString());
+    EXPECT_EQ(zk::Paths::dataRoot(), root());
 }
 
 TEST_F(PathsTest, SafeChildPathRefusesNamesThatLeaveTheFolder)
@@ -38,6 +62,8 @@
             EXPECT_EQ(got, folder + "/" + QString::fromUtf8(c.name));
         }
     }
+    // Checking a name does not make the folder.
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 mode_t modeOf(const QString& path)
@@ -48,6 +74,28 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Far more often than not the folder is already there: asking for it again
+// succeeds and changes nothing.
+TEST_F(PathsTest, EnsureFolderLeavesAFolderThatExistsAsItIs)
+{
+    const QString folder = path("warm/x");
+    ASSERT_TRUE(zk::Paths::ensureFolder(folder));
+    zk::GravarArquivoTexto(folder + "/a.txt", "a");
+    ASSERT_TRUE(setMode(path("warm"), 0750));
+    ASSERT_TRUE(setMode(folder, 0750));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(zk::Paths::ensureFolder(folder));
+        EXPECT_EQ(modeOf(path("warm")), 0750u);
+        EXPECT_EQ(modeOf(folder), 0750u);
+    }
+    EXPECT_EQ(zk::LerArquivoTexto(folder + "/a.txt"), QString("a"));
+}
+
 // Folders made for the user's data are the user's alone whatever the umask;
 // folders that were there keep their mode.
 TEST_F(PathsTest, FoldersCreatedForUserDataAreTheUsersAloneWhateverTheUmask)
@@ -55,12 +103,12 @@
     zk::test::LoopbackServer server;
     server.on("GET", "/f", zk::test::Route::ok("bytes"));
     ASSERT_TRUE(QDir().mkpath(path("kept")));
-    ASSERT_EQ(::chmod(QFile::encodeName(path("kept")).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(path("kept"), 0755));
 
     struct Case
     {
         const char* name;
-        std::function<void(const QString& base)> create; // makes base + "/x/y"
+        std::function<void(const QString& base)> create; // makes base + "/x/y" when missing
     };
     const Case cases[] = {
         {"folder",
@@ -90,6 +138,10 @@
             c.create(base);
             for (const QString& folder : {base, base + "/x", base + "/x/y"})
                 EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+            // The usual case afterwards: the folder is there and stays as it is.
+            EXPECT_TRUE(setMode(base + "/x/y", 0750));
+            c.create(base);
+            EXPECT_EQ(modeOf(base + "/x/y"), 0750u);
         }
         ::umask(previous);
     }
